When a picture has been made on the DIS->DIP page but its DIS cannot be saved afterwards, for example because the disk is full, the new picture is on show while the previous picture's processing history is still in memory, and no log is saved for the new one. Later history could then be saved under the wrong picture. A made picture should always get its own history and an attempt to save it, and the failure should still reach the user. A DIS that was not saved should not be taken over as if it had been.

Once `kept.Made` is true, the picture exists and is the one on show. The present code then adds `dip` to `scene.DISDIPMemo`, calls `scene.DISSaveIt()`, copies the scene into `DISPicturePages` and perhaps into `h`, and only after that moves `log` into `h.DIPMemo` and calls `h.DIPSaveIt()`. The picture's own history therefore depends on a different file, the DIS, having been saved without an exception.

`DISSaveIt` can fail in two ways. It returns a bool that is true when the file was written, and the present call ignores it. It probably also raises on a real write failure, because the file layer has raising forms for a full disk or denied access. The run has only asked whether the DIS may be replaced, through `run.MayWrite`, and a yes there does not guarantee that the write succeeds.

Take a shown picture whose log is in `h.DIPMemo`, and a new picture with `dip` equal to `olinda.dip`. If `DISSaveIt` raises, the present lines leave before `h.DIPMemo = std::move(log)`. The shown picture is the new one, but `h.DIPMemo` still holds the old picture's lines and `olinda.dip` is not written. The next step that appends a history line and saves the log would probably write the old history under the new picture's name. With the new lines `h.DIPMemo` holds the new log before the DIS is touched, `DIPSaveIt` still runs, and the error from `DISSaveIt` is raised at the end.

The second way is quieter. Suppose the list in `DISPicturePages` is empty and `DISSaveIt` returns false. The present lines still assign the scene, so the page's copy holds `olinda.dip` although the DIS on disk does not. If the same picture is made again and this time the save works, the list written is `olinda.dip` twice. With the new lines the first attempt leaves the page's list empty, and the second writes the name once.

The simplest repair would be to save the log first and the DIS second. I don't want that, because it only turns the dependency round: a log that cannot be written would then keep a finished picture out of its DIS, which the present order does not do. The two records are independent, so each should get its attempt whatever happens to the other. I keep the order, DIS first and then log, so the files are written in the sequence they are today.

To do that I add a small class, `TRecordWrites`, which runs a write, remembers the first exception as a `std::exception_ptr` and raises it when asked. Holding the exception itself matters, because the error guard distinguishes `EFileKept` from a real failure, and `std::rethrow_exception` preserves the type. If both writes fail, the DIS error is the one raised, which is also the one that surfaces today. A kept file could in theory hide a failed log this way, but the run has already been given leave for these targets, so that should hardly arise.

Listing the picture moves into `ListPictureInDIS`. It returns early for a scene without a folder, as the present condition does, and it assigns the scene to `DISPicturePages` and to `HeaderPages` only when `DISSaveIt` returns true. The check that the import window still shows the same DIS is unchanged. `AssignScene` is declared to keep the receiver's picture log, so filling `h.DIPMemo` before that call is safe.

`PageMadeFiles` is now set after both attempts, even when one of them failed. Today an exception skips it, so a user who frees some disk space and makes the same picture again would probably be asked about replacing a picture the page itself has just written. `ShownPictureLeave()` holds just the files the picture has written, so a log that failed to save gains no leave from this.

The busy cursor is switched off before the stored failure is raised, so a failed record no longer skips `HookBusyCursor(false)`. The return value is unaffected when nothing raises: a DIS save that merely returns false still ends with `kept.Made`, because the picture was made. When a record fails with an exception, the caller still gets an exception, as before.

A test should make one picture, arrange for the DIS write to raise, and make a second one. It should then check that the error arrives, that `HeaderPages.DIPMemo` begins the second picture's log and that its DIP file exists. A second test should let the save succeed on a retry and expect the name once in the DIS. A third should make the log unwritable and expect the DIS to list the picture. I still have to check that `DISSaveIt` adds no history line of its own, since such a line would now stay in the new log.

@@ -10,6 +10,7 @@
 #include "runtime/RtNumbers.h"
 #include "shell/vGlobal.h"
 
+#include <exception>
 #include <filesystem>
 
 const char* const PicturePlaceholderName = "BandFileSaveAs";
@@ -59,6 +60,25 @@
 // The picture and its log as the page last made them: making the same picture again replaces
 // them without a question while nobody has changed them since.
 TReplaceLeave PageMadeFiles;
+
+// The writes of a made picture's records, its place in the DIS and its log: one that fails does
+// not keep the other from being tried. The first failure is raised once both had their turn.
+class TRecordWrites {
+  public:
+    template <typename TWrite> void Try(TWrite write) {
+        try {
+            write();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+  private:
+    std::exception_ptr First;
+};
 
 // The page proposes the picture's name itself, so no dialog has asked about a file of that name:
 // one is replaced only when the user says so, and a link under that name is never written
@@ -76,6 +96,18 @@
     std::vector<std::string> targets = {path, ChangeFileExt(path, ".dip")};
     if (!h.DISFolder.empty()) targets.push_back(h.DISFilePath());
     return run.MayWrite(targets, TReplaceLeave::Own(h.DISStamp).And(PageMadeFiles));
+}
+
+// Lists the picture in the page's DIS. The page's copy, and the import window's pages while they
+// show that DIS, take the new list only once it is on disk: after a save that failed, the same
+// picture made again is listed once.
+void ListPictureInDIS(THeaderPages& scene, const std::string& dip) {
+    if (scene.DISFolder.empty()) return;
+    scene.DISDIPMemo.push_back(dip);
+    if (!scene.DISSaveIt()) return;
+    DISPicturePages.AssignScene(scene);
+    THeaderPages& h = HeaderPages;
+    if (h.DISFilePath() == scene.DISFilePath()) h.AssignScene(scene);
 }
 
 } // namespace
@@ -171,19 +203,17 @@
     }
     // The DIS lists the picture, and its log begins, only once it is made: a refused build would
     // list a picture that is not there and put its log in place of the shown picture's.
+    TRecordWrites records;
     if (kept.Made) {
-        if (!scene.DISFolder.empty()) {
-            scene.DISDIPMemo.push_back(dip);
-            scene.DISSaveIt();
-            DISPicturePages.AssignScene(scene);
-            // The import window's pages take the DIS as now written while they show it.
-            if (h.DISFilePath() == scene.DISFilePath()) h.AssignScene(scene);
-        }
+        // The new picture is on show whatever becomes of its records: the log in memory is its
+        // own before either of them is written.
         h.DIPMemo = std::move(log);
-        h.DIPSaveIt();
+        records.Try([&] { ListPictureInDIS(scene, dip); });
+        records.Try([&] { h.DIPSaveIt(); });
         // The new picture is the shown one: its leave holds just the files it has written.
         PageMadeFiles = ShownPictureLeave();
     }
     HookBusyCursor(false);
+    records.RaiseFirst();
     return kept.Made;
 }
